When FaultEnv makes a call fail, the message gives only the operation, one path and the system error. It does not say which call of that kind was hit or whether a one-time or a standing rule caused it. A full disk does not say how much of the data still fitted, and a failed rename leaves out the source. A test author then has to guess which injected failure surfaced. Each injected failure should carry these facts in its message. The text up to the path, the error codes and the choice of failing calls should stay as they are.

Every injected failure goes through the helper `fail`, which builds the text "injected: cannot ", then the operation, a space and the path, and throws a `std::system_error`. That is enough to see that the failure was planned, but not to see which plan produced it. The facts that would answer this are at hand where the error is raised, and they are simply not passed on.

In `enter`, the rule has just been counted when the condition is checked. The condition is true either because `rule.every` is set or because `rule.calls` equals `rule.fail_at`. Both cases give the same text, so a one-time failure and a standing one cannot be told apart. The count is lost too, and it matters for requests such as the one in the credential store test that asks for the 4th removal. If the code under test gains or loses a removal, the wrong call fails, and the message gives the path but not the position.

The two disk-full cases have a similar gap. `write_file_synced` and `append_to_file` both know `fits` and `bytes.size()`, and they compare them to decide whether to throw. With `disk_full_after(3)`, which the files test uses, a first write of 10 bytes to /d/a stores 3 bytes and then reports "injected: cannot write /d/a" plus the system text. A second write of 10 bytes stores nothing and reports exactly the same message. With the counts included, the first says "(disk_full_after left room for 3 of 10 bytes)" and the second says 0 of 10.

I want the detail to come after the path, in parentheses. `std::system_error` appends its own description after the string it is given, so the detail ends up between the path and that description. Everything from "injected:" to the end of the path reads as before, so a test that looks for that part still finds it. A test that compares the complete `what()` text would notice the difference. I think that is unlikely for an injected error, but it should be checked by searching the tests for "injected:".

I considered a dedicated exception type with fields for the count and the sizes. It would need a declaration in the header to be of any use to a test, and production code handles these failures as `std::system_error` anyway. A longer message reaches the reader without any new interface, because whatever prints the error prints the detail as well. The error code passed to `fail` is not touched, so code that branches on it sees the same value.

For the rule failures, the number in the message is `rule.calls`, the running total for that kind, and not the `nth` that the test passed. The two differ when calls were made before the request. After 3 removals, `fail_nth(EnvCall::remove, 1)` hits the 4th, and the message says "(call 4, by fail_nth)". I prefer the total because the header says that `calls()` reports the same count, failed calls included, so the two can be compared directly. A short comment should say so, because the difference from `nth` could confuse someone.

A kind can have both rules at once. In that case I name `fail_every`, since the call would fail even without the one-time request. Passing `rule.every` to the small function that words the detail gives this result directly. The condition itself stays as it is, so the set of failing calls does not change. Formatting happens under the lock, but the throw already happens there and the `lock_guard` releases the mutex during unwinding, so nothing new is at risk.

The rename needs slightly different treatment. `replace_file` passes only `to` to `enter`, and its comment says that the source is left out. When several temporary files are moved over one destination, the source is the useful half. I pass the destination first and then " from " and the source. For a first rename of /d/a.tmp over /d/a under `fail_nth(EnvCall::rename, 1)`, the text goes from "injected: cannot rename /d/a" to "injected: cannot rename /d/a from /d/a.tmp (call 1, by fail_nth)". The destination keeps its place, so the start of the message is stable. The joined string is built on every rename, even one that passes, which is a negligible cost in test support code.

The two disk-full throws should share one helper, so that the wording and the error code `no_space_on_device` are written once. The order of events there must not move: the part that fits is forwarded first, and only then is the error raised. An empty write on a full disk still passes, because 0 is not less than 0, so no message about 0 of 0 bytes can appear.

A test should pin the details by substring, not by the complete text, because the system description varies between platforms. Useful cases are a one-time failure after a few passing calls, a standing failure hit twice with rising counts, a partial write followed by one with no room, a partial append, and a rename that names both paths. Each should also check the error code, to confirm that only the wording has grown.

@@ -22,8 +22,28 @@
   return NAMES[static_cast<std::size_t>(call)];
 }
 
-[[noreturn]] void fail(std::errc error, const std::string& what, const std::string& path) {
-  throw std::system_error(std::make_error_code(error), "injected: cannot " + what + " " + path);
+// The detail says what caused the failure. It comes after the path, so a test can still look for
+// the operation and the path without knowing the cause.
+[[noreturn]] void fail(std::errc error, const std::string& what, const std::string& path,
+                       const std::string& detail) {
+  throw std::system_error(std::make_error_code(error),
+                          "injected: cannot " + what + " " + path + " (" + detail + ")");
+}
+
+// Names the request that made a call fail, and which call it was. When both kinds of request match,
+// fail_every is named, since the call would fail without the other one too.
+std::string rule_detail(int call_number, bool every) {
+  const std::string request = every ? "fail_every" : "fail_nth";
+  return "call " + std::to_string(call_number) + ", by " + request;
+}
+
+// Raised after the part that fits has been forwarded. fits is 0 when an earlier write or append
+// had already used up the room.
+[[noreturn]] void fail_disk_full(const std::string& what, const std::string& path,
+                                 std::size_t fits, std::size_t size) {
+  fail(std::errc::no_space_on_device, what, path,
+       "disk_full_after left room for " + std::to_string(fits) + " of " + std::to_string(size) +
+           " bytes");
 }
 
 }  // namespace
@@ -66,7 +86,11 @@
   std::lock_guard lock(mutex_);
   Rule& rule = rules_[static_cast<std::size_t>(call)];
   ++rule.calls;
-  if (rule.every || rule.calls == rule.fail_at) fail(rule.error, call_name(call), path);
+  if (rule.every || rule.calls == rule.fail_at) {
+    // The message gives the total that calls() reports. It is higher than the nth passed to
+    // fail_nth when calls of this kind were made before that request.
+    fail(rule.error, call_name(call), path, rule_detail(rule.calls, rule.every));
+  }
 }
 
 std::size_t FaultEnv::room_for(std::size_t size) {
@@ -95,7 +119,7 @@
   // The part that fits is written before the error is thrown, so a test can see what a
   // half-finished write leaves behind.
   EnvWrapper::write_file_synced(path, bytes.substr(0, fits), mode);
-  if (fits < bytes.size()) fail(std::errc::no_space_on_device, "write", path);
+  if (fits < bytes.size()) fail_disk_full("write", path, fits, bytes.size());
 }
 
 bool FaultEnv::create_new_file(const std::string& path, unsigned mode) {
@@ -107,12 +131,13 @@
   enter(EnvCall::append, path);
   std::size_t fits = room_for(bytes.size());
   EnvWrapper::append_to_file(path, bytes.substr(0, fits));
-  if (fits < bytes.size()) fail(std::errc::no_space_on_device, "append to", path);
+  if (fits < bytes.size()) fail_disk_full("append to", path, fits, bytes.size());
 }
 
 void FaultEnv::replace_file(const std::string& from, const std::string& to) {
-  // An injected failure names the destination, not the source.
-  enter(EnvCall::rename, to);
+  // An injected failure names the destination first, where the other calls have their path, and
+  // then the source, which tells apart several renames over the same file.
+  enter(EnvCall::rename, to + " from " + from);
   EnvWrapper::replace_file(from, to);
 }
 
